The test of File > Open only follows the dialog to a confirmed file name. It does not cover a user who goes into the project's folder, types the file's name and then presses Escape. A dialog that opened the typed file anyway, stayed on the screen or put the file into the recent list would go unnoticed. Please cover this case: after Escape the dialog goes away, the main window keeps its fresh title, the program still closes with exit code 0, and its settings do not name the project. The existing checks of a confirmed open must stay as strict as they are.

The present dialog test covers a confirmed open. It types the parent folder of `project_` into the file dialog, presses Return, waits until the picture of the dialog changes and goes on from there. At the end it reads `vqpt32.ini` and expects `file1=` followed by the project's path. The way out of the dialog without opening anything has no check here, although it is an ordinary thing for a user to do and its failure would be unpleasant: a project the user has just declined would replace the one on the screen.

The strictest form of the case is the one where the dialog already has everything it needs. If the test pressed Escape in an untouched dialog, a program that treated Escape like Return would probably have no file to open, and the mistake could stay hidden. So I go into the folder, type `plant.zpr` in full and only then press Escape. The sole difference from a confirmed open is the last key, and whatever the program does next depends on that key.

Both tests then need the same walk into the folder, including the wait for the dialog to change. I don't want two copies of it, so it becomes `EnterProjectFolder` in the fixture, with the same three assertions and the same failure text. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a walk that fails still stops the test, as it does today. The screenshot and the typing of the file name stay in the confirmed-open test, because the picture belongs to that case alone.

Reading the settings is the other shared piece. The confirmed open expects the path in the file and the cancelled one expects it to be absent, so both should look at the same text. The program's test support already has `service_test::ReadWhole`, which returns the whole file as a string, so a small `Settings` helper can call it. The string streams in the test are then no longer needed, and neither are the `<fstream>` and `<sstream>` includes that served them.

The title alone would be a weak check. Once the dialog is gone I expect `FindWindowNamed` to find `main` under `kFreshTitle`, but a program that closed the dialog first and loaded the file a moment later could still pass at that instant. The settings close most of this gap, because they are read after the program has ended, when a late open would probably have reached the recent list. The two checks together say more than either does alone, and neither needs a fixed pause.

Take a project at `/tmp/a/projects/plant.zpr`. After a confirmed open the settings contain `file1=/tmp/a/projects/plant.zpr`. The present lines find that text and pass, and the new lines search for the same text in the same file and pass as well. If Escape wrongly opened the file, the settings would hold the same entry, the search for the path in the new case would return a position instead of `std::string::npos`, and the case would fail and print the settings. The present lines never press Escape, so they say nothing about such a program.

One edge is a settings file that doesn't exist after a cancelled run. `Settings` then returns an empty string, the search gives `npos` and the check passes, which is right, since a file that was never written names no project. The absence check would be hollow if the program never recorded anything at all, but the confirmed-open test demands the entry under `file1=`, so the two cases support each other. I search for the bare path in the cancelled case, so an entry under any other key counts as a failure too.

I am relying on Escape being the cancel key of this dialog, which is the usual Windows behaviour and which I take to hold here. If the dialog ignored the key, `WaitForWindowGone` would run out and the test would stop with a message saying so. The comment at the top that sums up the covered cases needs to mention this one as well.

@@ -1,12 +1,11 @@
 // The real vqpt32 on a virtual X server opens a project file: File > Open by a real click and its mnemonic, the
-// file dialog driven by typed keys (into the folder, then the file name), the title naming the file; and the
-// project named on the command line, open at start. The program runs from a folder of its own, so its settings
-// file (with the recent list) is written there. Screenshots are left in the test folder.
+// file dialog driven by typed keys (into the folder, then the file name), the title naming the file; the dialog
+// left with Escape, which opens nothing; and the project named on the command line, open at start. The program
+// runs from a folder of its own, so its settings file (with the recent list) is written there. Screenshots are
+// left in the test folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "model/data_set.h"
 #include "model/element_access.h"
@@ -29,6 +28,17 @@
     WriteProject(project_, [] { ASSERT_EQ(model::WriteElement(317, 0, "line 4 conveyor", model::kModeWriteUnchecked, 1), 0); });
   }
 
+  // The project's folder typed into the file dialog, whose name field has the focus: Enter goes into the folder
+  // and lists its project files.
+  void EnterProjectFolder(Window dialog) {
+    ASSERT_TRUE(X({"type", "--delay", "5", project_.parent_path().string()}));
+    const auto typed = Screenshot(user_, dialog);
+    ASSERT_TRUE(X({"key", "Return"}));
+    ASSERT_TRUE(WaitForChangeFrom(dialog, *typed)) << "Return did not go into the folder";
+  }
+  // The text of the settings file as the program left it; empty when it wrote none.
+  std::string Settings() const { return service_test::ReadWhole(folder_.path() / "vqpt32.ini"); }
+
   std::string binary_;
   fs::path project_;
 };
@@ -40,11 +50,8 @@
   // "File" on the menu bar, then "&Open..." by its mnemonic.
   const Window dialog = PickFileMenuItem(main, {"o"}, "Open file");
   ASSERT_NE(dialog, 0u) << "no file dialog";
-  // The name field has the focus: the folder first (Enter goes into it and lists its project files) ...
-  ASSERT_TRUE(X({"type", "--delay", "5", project_.parent_path().string()}));
-  const auto typed = Screenshot(user_, dialog);
-  ASSERT_TRUE(X({"key", "Return"}));
-  ASSERT_TRUE(WaitForChangeFrom(dialog, *typed)) << "Return did not go into the folder";
+  // The folder first ...
+  ASSERT_NO_FATAL_FAILURE(EnterProjectFolder(dialog));
   SavePng(dialog, "vqpt32_xvfb_open_dialog.png");
   // ... then the file's name.
   ASSERT_TRUE(X({"type", "--delay", "5", "plant.zpr"}));
@@ -54,10 +61,27 @@
   SavePng(opened, "vqpt32_xvfb_opened.png");
   CloseAsWindowManager(user_, opened);
   EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
-  std::ifstream ini(folder_.path() / "vqpt32.ini");
-  std::stringstream text;
-  text << ini.rdbuf();
-  EXPECT_NE(text.str().find("file1=" + project_.string()), std::string::npos) << text.str();
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("file1=" + project_.string()), std::string::npos) << settings;
+}
+
+TEST_F(XvfbOpenProjectTest, EscapeInTheFileDialogOpensNothing) {
+  Program program(binary_, server_.display());
+  const Window main = WaitForMainWindow(program);
+  ASSERT_NE(main, 0u);
+  const Window dialog = PickFileMenuItem(main, {"o"}, "Open file");
+  ASSERT_NE(dialog, 0u) << "no file dialog";
+  // The file is named in full and only Return is missing when Escape comes.
+  ASSERT_NO_FATAL_FAILURE(EnterProjectFolder(dialog));
+  ASSERT_TRUE(X({"type", "--delay", "5", "plant.zpr"}));
+  ASSERT_TRUE(X({"key", "Escape"}));
+  ASSERT_TRUE(WaitForWindowGone("Open file")) << "Escape did not close the file dialog";
+  EXPECT_EQ(FindWindowNamed(user_, kFreshTitle), main) << "the main window lost its fresh title";
+  CloseAsWindowManager(user_, main);
+  EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
+  // Read after the program's end, so that a late open would show in the recent list.
+  const std::string settings = Settings();
+  EXPECT_EQ(settings.find(project_.string()), std::string::npos) << settings;
 }
 
 TEST_F(XvfbOpenProjectTest, TheProjectNamedOnTheCommandLineIsOpenAtStart) {
